Two boiler room tests wait for an animation without any limit. The lighting test steps until action 313 reaches frame 50 or ends, and the lever test steps until action 306 and its speech are over. If the room regresses so that either animation or a line gets stuck, the wait never returns and the whole run hangs. Both waits should give up after a generous time and fail with a clear reason. The lighting test should also fail clearly when action 313 ends before frame 50. Everything checked today must stay checked.

Both waits are plain `while` loops whose only way out is the behaviour under test. The lighting test loops while `animationIndex() < 50` and `animationAction() == 313`. The lever test loops while the action is 306 or `speaking()` is true. If the room stops advancing its animation, or a line never finishes, these conditions stay true forever. A regression in exactly the thing these tests cover would then show up as a stuck process, with no failed check and no name of the case that was running.

The lighting loop has a second weakness. It may also leave because action 313 has ended, and nothing afterwards distinguishes that exit from the intended one at frame 50. The next gauge check compares against `animationIndex() - 41`, and the index is an unsigned 32-bit value. If the action ended early with the index at 30, the expected gauge frame would wrap to 4294967285. The check would probably still fail, but its message would point at the gauge when the real fault is an animation that is too short.

I put the limit in one place, a small fixture helper called `playWhile`, together with a constant `kMaxWaitFrames`. The helper plays one frame at a time while a condition holds, collects the lines said, and stops after 3000 frames. The fixture plays rooms in frames of 20 ms, so that is a minute of play. The longest lever case expects 56 animation frames, so even a slow frame rate leaves plenty of room. A tight limit would turn the wait into a hidden timing check, which is not what these tests are about.

Writing a counter into each loop would also work, but both tests would then repeat the same bookkeeping, and the lever test already mixes length tracking with line collection. I also considered having the helper report the failure itself. I prefer that it only returns the lines and that each test asserts the state it was waiting for, because only the test knows which outcome is right. The lighting wait, for example, can finish within the limit and still be wrong.

After the lighting wait I therefore assert that the action is still 313 and then that the index is at least 50. Suppose the animation freezes at index 20. The present loop never returns. With the limit, the wait stops after 3000 frames, the action assertion passes, and the index assertion fails with 20 against 50. If the action ends early instead, the first assertion fails and says so. In a healthy room the wait stops at frame 50 with the action still running, which is what the mid-animation checks assume: index 50 means gauge frame 9, while the gauge only settles at a later frame.

The lever test needs care because it measures the length while it waits. The present code updates `length` only on passes where action 306 or speech is still going, and always before the next frame is played. I keep that order by updating it inside the condition, after the early return for a finished wait. For the pressurised case the index climbs from 0 to 40 and `length` becomes 41, just as it does now. The pass that ends the wait does not count in either form, so the expected lengths of 41 and 56 stand as they are.

Once the lever wait is over, I assert that the action is no longer 306 and that nothing is being spoken. Both follow directly from a normal exit, so they can fail only when the limit was reached. They come before `settle`, which probably waits for the same things and should not be given a room already known to be stuck. A fatal assertion also skips the remaining lever cases, which is acceptable because the trace names the state and yard byte that failed.

These are the tests themselves, so no separate test is needed. The existing comparisons of state, gauge, length and spoken lines keep their expected values. The lines collected during the lever wait still come before those from `settle`, so the order compared with `c.said` does not change.

@@ -18,6 +18,10 @@
 const uint kBoilerState = 26;
 const uint kLeverIdentified = 27;
 const uint kWheelState = 28;
+
+// The most frames of 20 ms a wait for an animation may take, a minute of play. A room that gets
+// stuck fails its test instead of hanging the run.
+const int kMaxWaitFrames = 3000;
 
 class BoilerRoomTest : public TownRoomTest {
 protected:
@@ -50,6 +54,19 @@
 		if (room)
 			settle(*room);
 		return room;
+	}
+	/**
+	 * Plays frame by frame while `waiting(room)` holds, at most kMaxWaitFrames frames, and
+	 * returns the lines said. The test checks afterwards that the wait ended as it should.
+	 */
+	template<class Waiting>
+	std::vector<std::string> playWhile(Scene6263 &room, Waiting waiting) {
+		std::vector<std::string> said;
+		for (int frame = 0; frame < kMaxWaitFrames && waiting(room); ++frame) {
+			const std::vector<std::string> more = play(room, 1);
+			said.insert(said.end(), more.begin(), more.end());
+		}
+		return said;
 	}
 	/** The gauge frame `g` the drawn picture shows. */
 	static uint gauge(Scene6263 &room, uint g) {
@@ -104,10 +121,13 @@
 	EXPECT_EQ(gauge(*room, 2), 30u); // six steps a use
 	room->execute(313, true);
 	play(*room, 1); // the line
-	// The loop steps until action 313 reaches frame 50 or ends, so the state and gauge are checked
-	// mid-animation.
-	while (room->animationIndex() < 50 && room->animationAction() == 313)
-		play(*room, 1);
+	// The wait must stop at frame 50 with action 313 still running, so the state and gauge are
+	// checked mid-animation.
+	playWhile(*room, [](const Scene6263 &r) {
+		return r.animationIndex() < 50 && r.animationAction() == 313;
+	});
+	ASSERT_EQ(room->animationAction(), 313) << "the lighting ended before frame 50";
+	ASSERT_GE(room->animationIndex(), 50u) << "the lighting is stuck";
 	EXPECT_EQ(room->story().town[kBoilerState], 2);
 	// During lighting, gauge 1 follows the animation at an offset of 41, and it ends at frame 15.
 	EXPECT_EQ(gauge(*room, 1), room->animationIndex() - 41);
@@ -176,15 +196,17 @@
 		auto room = enter(c.state, 0, c.yard);
 		ASSERT_TRUE(room);
 		room->execute(306, true);
+		// The length is the highest animation index seen plus one, taken while action 306 or
+		// speech lasts.
 		uint length = 0;
-		std::vector<std::string> said;
-		while (room->animationAction() == 306 || room->speaking()) {
-			// The length is the highest animation index seen plus one, taken while action 306 or
-			// speech lasts.
-			length = MAX<uint>(length, room->animationIndex() + 1);
-			const std::vector<std::string> more = play(*room, 1);
-			said.insert(said.end(), more.begin(), more.end());
-		}
+		std::vector<std::string> said = playWhile(*room, [&length](const Scene6263 &r) {
+			if (r.animationAction() != 306 && !r.speaking())
+				return false;
+			length = MAX<uint>(length, r.animationIndex() + 1);
+			return true;
+		});
+		ASSERT_NE(room->animationAction(), 306) << "the lever animation is stuck";
+		ASSERT_FALSE(room->speaking()) << "the lever's line is stuck";
 		const std::vector<std::string> rest = settle(*room);
 		said.insert(said.end(), rest.begin(), rest.end());
 		EXPECT_EQ(length, c.listLength);
